The tests for the procedure-header reader check names and parameters, but not where the procedure body starts, how a CREATE FUNCTION text is reported, or where a definition begins inside a longer script. A mistake in any of these would pass unnoticed, and code that cuts a script at a wrong offset would work on the wrong text. Please cover all three, including an AS that does not end the header and definitions that follow comments, strings or other statements. Texts that hold no definition should be checked too. The reader itself stays as it is.

The reader's interface promises more than a name and a parameter list. ProcedureHeader also carries isFunction and bodyStart, and FindProcedureStart gives the offset of the CREATE that begins the first procedure or function definition of a script. The tests look at isProcedure, the name and the parameters, and leave those other three results alone. I want each of them pinned to what the interface says.

The most fragile result is bodyStart, which is the offset just after the AS that ends the header. The word AS has several uses in a definition: it may stand before a parameter's type, inside a comment, inside a text default, or as a column alias in the body. A reader that stops at the wrong one may still produce a plausible parameter list for some texts, so comparing parameters is not a sufficient check on the offset.

Take the text whose header is "CREATE PROCEDURE P @N as bit, @M AS decimal(10, 2) AS" and whose body is a line break and SELECT 1. The right bodyStart is 53, the length of the header piece. An offset taken after the first "as" would be 24, which leaves the rest of the parameter list in the body. No present check compares bodyStart, so 24 and 53 are equally acceptable to the tests today. With the new check only 53 passes.

Numbers like 53 are hard to review, and they go stale as soon as someone rewords a sample. I therefore write each sample as two pieces, before and after, and let the expected offset be the length of the first. The small struct SplitText does this: text() joins the pieces and offset() measures before. A reader of the test sees the cut itself instead of having to count characters.

The alternative is another field in HeaderCase, holding the expected body for every row of the parameterised table. I decide against it. That table is about the forms of a parameter list, and most of its rows would only repeat the same ordinary body. A separate loop can concentrate on the texts where AS is ambiguous, and the same two-piece struct then serves the script search as well.

The body samples cover a header without parameters, AS before a type, AS in both comment styles, AS inside a quoted default, and a numbered procedure with WITH RECOMPILE. One sample has an alias in its body, "SELECT @A AS B", so that taking the last AS of the text instead of the right one fails. The final sample ends with the AS itself. Its after piece is empty, so bodyStart must equal the length of the text, which is a valid offset and distinct from npos.

For functions, the interface says that only the name is read. The new test therefore expects isFunction true, isProcedure false, the name Total and an empty parameter list, even though each sample text declares at least one parameter. The three texts vary the keyword case and write the name bare, with an owner, and with owner and brackets. I assert nothing about bodyStart for a function, because the promise to read only the name does not settle clearly what that field should hold.

The opposite mistake deserves a check too. In ReadsEveryParameter, each text must already give isProcedure true, and I also require isFunction to be false there. This costs one line and applies to every row of the table. The two flags are independent booleans, so asserting one of them says nothing about the other.

FindProcedureStart has to pass over whatever precedes the definition. For "-- CREATE PROCEDURE Old" with a line break, followed by "create proc P AS SELECT 1", the right answer is 25, while the commented CREATE stands at 3. Today neither value is checked. The new test accepts only 25, and it treats a block comment, a string after PRINT, a DROP PROCEDURE and a CREATE TABLE in the same way. The last sample also has a second procedure Q after P, which shows that the first definition is the one wanted.

After the offset is confirmed, the test reads the header from that position and expects the name P. This ties the two functions together in the way a caller probably uses them, namely finding the definition and then reading it. I use ASSERT_EQ for the offset because calling substr with npos would throw, and the exception would add a second, less useful failure after the useful message. One of the definitions is a function, so the search is exercised for both kinds.

Texts that hold no definition already have a loop, which checks isProcedure and the parameters. That is the natural place for the negative side: isFunction false, bodyStart npos, and FindProcedureStart npos. The existing "CREATE VIEW V AS SELECT 1" becomes more valuable there, since it contains an AS that must not be reported as the start of a procedure body. I also include CREATE FUNCTION in a line comment and in a string literal, to match the two procedure texts that are already present. The comment above the loop has to describe the wider expectation.

The malformed texts all begin with CREATE PROCEDURE, so the search should answer 0 for each of them, even when a string, comment or bracket never closes afterwards. One check inside that loop covers this, and it also sends unterminated input through the second entry point. I leave bodyStart out of that loop, because its subject is that the reader recognises the definition and stops safely.

All expectations come from the documented meaning of the fields and functions, so they should hold for the reader as it stands, though the tests still have to be run to confirm it. If one fails, I would first look at the reader and not at the expectation. Each loop uses SCOPED_TRACE with the whole text, so a failure names its sample. The heading comment of the tests also needs to mention the body start, functions and the script search, because it currently speaks only of parameter lists.

@@ -1,5 +1,7 @@
 // The procedure-header reader: every way the server lets a parameter list be
-// written gives the same names, types, defaults and OUTPUT flags.
+// written gives the same names, types, defaults and OUTPUT flags. The body
+// starts after the AS that ends the header, a function is told from a procedure,
+// and the start of a definition is found inside a longer script.
 #include "spemulation/ProcedureHeader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return s;
 }
 
+// A text cut in two at the offset a test expects: before runs up to it, after begins at it. Writing
+// the two pieces apart saves counting characters by hand.
+struct SplitText {
+  const char* before;
+  const char* after;
+
+  std::string text() const { return std::string(before) + after; }
+  size_t offset() const { return std::string_view(before).size(); }
+};
+
 class HeaderForms : public ::testing::TestWithParam<HeaderCase> {};
 
 // Each case must be recognised as a procedure. The whole ordered list of descriptions is then
@@ -37,6 +49,7 @@
   const HeaderCase& c = GetParam();
   const ProcedureHeader h = ReadProcedureHeader(c.text);
   ASSERT_TRUE(h.isProcedure);
+  EXPECT_FALSE(h.isFunction);
   EXPECT_EQ(h.name, c.name);
   std::vector<std::string> got;
   for (const auto& p : h.parameters) got.push_back(Describe(p));
@@ -74,13 +87,52 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Other statements, empty text, a bare CREATE, and a definition hidden in a line comment or in a
-// string literal must all give isProcedure false and no parameters.
+// string literal are neither a procedure nor a function. They give no parameters and no body, not
+// even after the AS of a view, and the search for a definition finds none in them.
 TEST(ProcedureHeader, OtherTextsAreNoProcedure) {
   for (const char* text : {"SELECT * FROM T", "CREATE TABLE T (A INT)", "CREATE VIEW V AS SELECT 1", "", "CREATE",
-                           "-- CREATE PROCEDURE P\r\nSELECT 1", "'CREATE PROCEDURE P'"}) {
+                           "-- CREATE PROCEDURE P\r\nSELECT 1", "'CREATE PROCEDURE P'",
+                           "-- CREATE FUNCTION F\r\nSELECT 1", "'CREATE FUNCTION F'"}) {
     SCOPED_TRACE(text);
     const ProcedureHeader h = ReadProcedureHeader(text);
     EXPECT_FALSE(h.isProcedure);
+    EXPECT_FALSE(h.isFunction);
+    EXPECT_EQ(h.bodyStart, std::string::npos);
+    EXPECT_EQ(FindProcedureStart(text), std::string::npos);
+    EXPECT_TRUE(h.parameters.empty());
+  }
+}
+
+// The body begins right after the AS that ends the header. An AS before a type, in a comment or in a
+// default does not end it, and an AS inside the body is not taken instead. The last text ends with
+// the AS, so its body is empty and starts at the end of the text.
+TEST(ProcedureHeader, BodyStartsAfterTheAsThatEndsTheHeader) {
+  for (const SplitText& c : {SplitText{"CREATE PROCEDURE P AS", " SELECT 1"},
+                             SplitText{"CREATE PROCEDURE P @N as bit, @M AS decimal(10, 2) AS", "\r\nSELECT 1"},
+                             SplitText{"CREATE PROCEDURE P /* AS */ @A int -- AS\r\nAS", "\r\nSELECT 1"},
+                             SplitText{"CREATE PROCEDURE P @A varchar(9) = 'x AS y' AS", " SELECT 1"},
+                             SplitText{"CREATE PROCEDURE P;1 @A int WITH RECOMPILE AS", " SELECT 1"},
+                             SplitText{"CREATE PROCEDURE P (@A int = 5) AS", " SELECT @A AS B"},
+                             SplitText{"CREATE PROCEDURE P @A int AS", ""}}) {
+    const std::string text = c.text();
+    SCOPED_TRACE(text);
+    const ProcedureHeader h = ReadProcedureHeader(text);
+    EXPECT_TRUE(h.isProcedure);
+    EXPECT_EQ(h.bodyStart, c.offset());
+  }
+}
+
+// CREATE FUNCTION sets isFunction instead of isProcedure. Only the name is read, without its owner
+// or brackets, so the parameters in the text stay out of the list.
+TEST(ProcedureHeader, FunctionGivesItsNameOnly) {
+  for (const char* text : {"CREATE FUNCTION Total (@A int, @B int) RETURNS int AS BEGIN RETURN @A + @B END",
+                           "create function dbo.Total (@A int) returns int as begin return @A end",
+                           "CREATE FUNCTION [dbo].[Total]\r\n(@A int)\r\nRETURNS TABLE\r\nAS\r\nRETURN SELECT 1 AS B"}) {
+    SCOPED_TRACE(text);
+    const ProcedureHeader h = ReadProcedureHeader(text);
+    EXPECT_TRUE(h.isFunction);
+    EXPECT_FALSE(h.isProcedure);
+    EXPECT_EQ(h.name, "Total");
     EXPECT_TRUE(h.parameters.empty());
   }
 }
@@ -93,9 +145,30 @@
                            "CREATE PROCEDURE P @A int = ", "CREATE PROCEDURE P (@A int, @B"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ReadProcedureHeader(text).isProcedure);
+    // The search meets the CREATE before the broken part.
+    EXPECT_EQ(FindProcedureStart(text), 0u);
   }
   // Even with the parenthesis never closed, both @A and @B are read.
   EXPECT_EQ(ReadProcedureHeader("CREATE PROCEDURE P (@A int, @B").parameters.size(), 2u);
+}
+
+// The search passes over comments, strings and other statements, and stops at the first of several
+// definitions. The header read from the offset it gives is that of P, never of Old or Q.
+TEST(ProcedureHeader, FindsTheFirstDefinitionOfAScript) {
+  for (const SplitText& c :
+       {SplitText{"", "CREATE PROCEDURE P AS SELECT 1"},
+        SplitText{"-- CREATE PROCEDURE Old\r\n", "create proc P AS SELECT 1"},
+        SplitText{"/* CREATE PROCEDURE Old */ ", "CREATE FUNCTION P () RETURNS int AS BEGIN RETURN 1 END"},
+        SplitText{"PRINT 'CREATE PROCEDURE Old'\r\n", "CREATE PROCEDURE dbo.P AS SELECT 1"},
+        SplitText{"DROP PROCEDURE P\r\nGO\r\n", "CREATE PROCEDURE P AS SELECT 1"},
+        SplitText{"CREATE TABLE T (A INT)\r\nGO\r\n",
+                  "CREATE PROCEDURE P AS SELECT 1\r\nGO\r\nCREATE PROCEDURE Q AS SELECT 2"}}) {
+    const std::string text = c.text();
+    SCOPED_TRACE(text);
+    const size_t start = FindProcedureStart(text);
+    ASSERT_EQ(start, c.offset());
+    EXPECT_EQ(ReadProcedureHeader(std::string_view(text).substr(start)).name, "P");
+  }
 }
 
 // DECLARE inside a string or a line comment is ignored. A comma list yields two variables, and
